When report runs in a batch with --out-dir and the page cannot be built, the refusal always says "命状没有生成", even if a message explaining the failure was shown. The same failure without --out-dir reports that message. The refusal with --out-dir should give the last message shown as well, and keep the fixed text when there was none, so that a failed batch line can be diagnosed from its answer.

After the style folder is set, run() builds the page in one of two ways. Without --out-dir it calls build_chart(), and if the result is not BuildResult::written it takes capture.messages.back() as the refusal reason, falling back to "命状没有生成" only when capture.messages is empty. With --out-dir it returns write_into_out_dir(), which calls build_chart_page() and throws Refusal("命状没有生成") on any result other than written. That function takes no arguments and so has no access to capture. Whatever message was collected is lost on that path.

The loss matters most in a batch, where many lines run unattended and the refusal is what the user has to go on. build_chart_page() can return no_template when the style's template cannot be opened, and the program probably shows a message box for that, as it would for build_chart(). I still have to check that the message is raised inside build_chart_page() and not only in the overload that writes right.htm. If it is raised elsewhere, the --out-dir path has no build message to report, and the fixed text still covers the case where nothing at all was captured.

I pass the existing capture into write_into_out_dir() and let both paths get their Refusal from one small static function, build_refusal(). Copying the ternary into write_into_out_dir() would also work, but two copies of this rule could drift apart again. Creating a second MessageCapture inside write_into_out_dir() is worse: it would need the yes/no answer again, and it would nest two captures whose interaction I would have to verify. The function returns the Refusal instead of throwing it, so the throw stays visible at both call sites.

Take a batch line with --style 07 whose build fails after capture.messages has received one text, M. Without --out-dir the reason is M today and stays M. With --out-dir the reason is "命状没有生成" today and becomes M. If capture.messages is empty, both paths give "命状没有生成", before and after. One limit comes with sharing the rule: capture is already in use before the build starts, so if the build itself shows nothing, an earlier message can become the reason. The path without --out-dir already behaves this way, and I prefer the two to agree.

The refusal for --out-dir outside a batch keeps its text and its place before the build, and a successful build goes on to the file name as it does now. A test should make the template of a style unavailable, run the same birth with and without --out-dir, and expect the same reason from both. It should also confirm that this reason is the last captured message, since comparing the two paths alone would pass if both fell back to the fixed text.

@@ -56,28 +56,30 @@
         orvane::current_style_folder() = orvane::style_folder_of(style_);
         // With --out-dir, the page is built in memory and written by this command instead of by
         // build_chart.
-        if (!outDir_.empty()) return write_into_out_dir();
-        const orvane::BuildResult result = orvane::build_chart();
-        if (result != orvane::BuildResult::written) {
-            // The last captured message is the reason, and the fixed text is used only when none
-            // was shown.
-            std::string reason = capture.messages.empty() ? "命状没有生成" : capture.messages.back();
-            throw Refusal(reason);
-        }
+        if (!outDir_.empty()) return write_into_out_dir(capture);
+        if (orvane::build_chart() != orvane::BuildResult::written) throw build_refusal(capture);
         if (!fields_) return platform::gbk_to_utf8_lossy(orvane::right_page_path());
         return written_fields();
     }
 
 private:
+    // The refusal for a page that was not built, the same with and without --out-dir: the last
+    // captured message is the reason, and the fixed text is used only when none was shown.
+    static Refusal build_refusal(const MessageCapture& capture) {
+        std::string reason = capture.messages.empty() ? "命状没有生成" : capture.messages.back();
+        return Refusal(reason);
+    }
+
     // The page of this batch line as DIR/NNNNNN.htm, atomically: a failed write
-    // leaves no file behind.
-    nlohmann::ordered_json write_into_out_dir() {
+    // leaves no file behind. A failed build is refused with the reason that
+    // capture holds.
+    nlohmann::ordered_json write_into_out_dir(const MessageCapture& capture) {
         // line_ stays 0 outside a batch, because batch lines are numbered from 1.
         if (line_ < 1) throw Refusal("--out-dir 只用于 --batch");
         orvane::BuildObserver headless;
         // The page text is static, so its buffer is reused from line to line.
         static std::string page;  // reused from line to line
-        if (orvane::build_chart_page(headless, page) != orvane::BuildResult::written) throw Refusal("命状没有生成");
+        if (orvane::build_chart_page(headless, page) != orvane::BuildResult::written) throw build_refusal(capture);
         char name[16];
         std::snprintf(name, sizeof name, "/%06d.htm", line_);
         const std::string path = outDir_ + name;
